A search tier should end only when its own providers have answered. Today any provider's answer counts toward whichever tier is running. When an eager search restarts while an earlier tier still has a load open, that late answer can close the new tier before its own providers reply. Rebuilding the providers during a search has the opposite effect: the search stays marked as running with nobody left to answer.

Late ads should still be queued and late errors still reported. A rebuild should end the running search, and the next one should begin at the first tier.

The search keeps two public counters, providerRequestsCount and providerRequestResultsCount, and the comment at the top of the file says that Update compares them each frame to end the pass or ask the next tier. Beside them, awaited_ holds the providers that still owe an answer, each with a deadline. The counters decide when a tier ends, but only awaited_ knows whose answers the tier needs. The two can disagree, and that is the cause of the trouble.

The disagreement is in CountResult. It looks the provider up in awaited_ and erases the entry if there is one, but it raises providerRequestResultsCount in either case. An answer from a provider the running tier never asked is therefore worth as much as one it is waiting for. OnAdLoad and OnAdLoadError both end in this function, so successes and failures are affected alike.

Such stray answers can occur in normal use. The top comment says that in eager mode a close that leaves the queue empty starts the whole search again. A tier may hold several providers, and one of them can deliver an ad that is shown and closed while another is still loading. The restart goes back to tier 1 and clears awaited_, but the old load is still open at its network and its subscription is still in place.

Take tier 1 with provider A, and tier 2 with providers B and C. A fails, tier 2 is asked, B loads, and its ad is shown and closed before C answers. The restarted search sets providerRequestsCount to 1 and providerRequestResultsCount to 0, with A as the only entry in awaited_. Now C fails. Under the present lines C is not found, yet the result count becomes 1, which equals the request count, so the next comparison closes tier 1 while A is still loading.

The damage then spreads. Tier 2 is asked again, awaited_ is cleared, and A loses its deadline. If A answers while tier 2 is running, its answer is counted there, so that tier can close early too. With the new CountResult, C's failure finds no entry and returns before the increment. The result count stays 0, and tier 1 remains open until A answers or runs out of time.

The second fault is in ClearProviders. It drops the subscriptions, the tiers and both lists of raw pointers, but it leaves the counters, lastRequestedTier and isSearching as they were. Suppose two providers are loading when it runs: providerRequestsCount is 2 and providerRequestResultsCount is 0. Neither provider can report any more, because its subscription is gone, and the time-out check has no entries left in awaited_. The count therefore cannot reach 2, and isSearching stays true until something else resets it.

After the change ClearProviders sets both counters and lastRequestedTier to 0 and isSearching to false. For the same two open loads that gives 0 requests and 0 results, which means no tier is waiting. Setting lastRequestedTier to 0 matters as well, because a position in the old tiers says nothing about the new ones: a leftover value of 2 would make the next search begin at tier 3 of the new tree. On a freshly created manager all four already have these values, so the first build is unaffected.

I considered starting a new search automatically after a rebuild. I prefer not to, because the top comment says that InitializeSearching(true) must run after InitializeProviders to copy the sorted triggers, so a search started inside the rebuild could run ahead of that setup. Ending the old pass cleanly is enough, and the decision about when to search stays with whoever drives the manager.

Another option for the first fault is to give each pass a number and compare it when an answer arrives. That needs a new member in the class, and the provider events carry no such number anyway. It would also break a useful rule in the present loop, by which a load still open from earlier is not repeated and its answer counts for the tier that now wants it. Membership in awaited_ expresses exactly that rule, since such a provider is entered again with a new deadline.

Once membership decides, the order inside SearchForAdsInternal deserves attention. The present loop enters one provider, asks it, then moves to the next. A provider may answer inside SearchForAd, and OnAdLoad goes on to PostAdLoad, where a subclass can react; the banner manager calls ShowAd, for example. If such a reaction restarts the search, the outer loop still goes on entering and asking its remaining providers, mixing them into the list and the counter of the newer tier.

I therefore split the loop in two. The first loop decides for every provider in the tier whether it is asked, counts those that are not, and enters the others in awaited_. The second loop asks a provider only if it is still in awaited_ at that moment. If the search has been replaced meanwhile, the leftover providers are either absent, and skipped, or belong to the same tier asked anew, in which case the IsSearching check prevents a second request.

The split has small side effects. ShouldSearch now runs for the whole tier before the first request, so an immediate answer from one provider no longer precedes the check of the next. The deadline is computed once per tier, which makes no difference because all requests go out in the same frame. The log prints the range lines first and the "Searching provider." lines afterwards, and a provider with a timed-out request no longer gets that second line. A tier in which nobody is asked still waits for the next Update.

A stray answer must still be handled in full apart from the count. OnAdLoad keeps reporting the ad as received, queues it and binds its events before it calls CountResult, and a ready ad is worth keeping whichever tier asked for it. OnAdLoadError keeps sending the error to analytics. The lookup is now needed in two places, so it becomes a small file-local function; it has to be a template because the entry type Awaited is private to the class.

A test should replay the A, B and C case with providers that answer on demand: after the restart, C's failure must leave providerRequestResultsCount at 0 and lastRequestedTier at 1, and A's failure must then move the search to tier 2. A variant where C delivers an ad should find it in the queue while the count is still 0. Another test should rebuild the providers with loads open and check that isSearching is false, both counters are 0, and the next SearchForAds asks the first new tier. A last one should confirm that a provider still loading from an earlier pass is not asked twice and that its answer counts once.

@@ -1,8 +1,9 @@
 /*
  * Builds tiers of providers from a scenario tree, searches them tier by tier, queues the loaded
  * ads and shows them one at a time. InitializeProviders must run before InitializeSearching(true),
- * which copies the triggers it sorted. SearchForAdsInternal asks one tier and returns; the
- * providers' answers only raise a counter, and Update compares the two counters each frame to end
+ * which copies the triggers it sorted. SearchForAdsInternal asks one tier and returns. A
+ * provider's answer raises a counter only while the running tier waits for that provider, and
+ * Update compares this counter with the number of providers in the tier each frame to end
  * the pass or ask the next tier. A loaded ad stays bound to the manager's handlers from OnAdLoad
  * until it closes or fails to show, and in eager mode a close that leaves the queue empty starts
  * the whole search again.
@@ -27,6 +28,18 @@
 using Providers::IAd;
 using Providers::IAdsProvider;
 using Utils::Logger;
+
+namespace {
+
+// The entry of `provider` in the list of awaited answers, or the end of the list. A template
+// because the type of the entries is private to the manager.
+template <class AwaitedList>
+auto FindAwaited(AwaitedList& awaited, const IAdsProvider& provider) {
+    return std::find_if(awaited.begin(), awaited.end(),
+                        [&provider](const auto& entry) { return entry.provider == &provider; });
+}
+
+}  // namespace
 
 AbstractAdsManager::~AbstractAdsManager() = default;
 
@@ -121,6 +134,13 @@
     tiersList.clear();
     awaited_.clear();
     abandoned_.clear();
+    // A pass that was running ends with the tiers it searched. Its providers can no longer answer,
+    // because their subscriptions are gone, so an open tier would never reach its request count
+    // and isSearching would stay set. The next search begins at tier 1 of the new tiers.
+    providerRequestsCount = 0;
+    providerRequestResultsCount = 0;
+    lastRequestedTier = 0;
+    isSearching = false;
 }
 
 void AbstractAdsManager::OnGoalProgress(float percentage) {
@@ -218,11 +238,13 @@
         }
         Log(".SearchForAds Found {0} providers in tier {1}. Searching for ads...", tier.size(),
                         lastRequestedTier);
-        // Both counters are set before any provider is asked, since one may answer inside
-        // SearchForAd and a later reset would lose that result.
+        // The whole tier is entered before any provider is asked, since one may answer inside
+        // SearchForAd. By then both counters are set, and the answer finds its entry in awaited_;
+        // without the entry it would not be counted.
         providerRequestsCount = static_cast<int>(tier.size());
         providerRequestResultsCount = 0;
         awaited_.clear();
+        const float deadline = Now() + loadTimeoutSeconds;
         for (const ProviderPtr& provider : tier) {
             Log(".SearchForAds :: Goal percentage {0}, Provider Searching Range {1}-{2}", goalPercentage,
                             provider->StartSearch(), provider->EndSearch());
@@ -233,15 +255,21 @@
                 ++providerRequestResultsCount;
                 continue;
             }
-            Log(".SearchForAds :: Searching provider.");
             if (std::find(abandoned_.begin(), abandoned_.end(), provider.get()) != abandoned_.end()) {
                 // Its timed-out request is still open and can answer for no pass.
                 ++providerRequestResultsCount;
                 continue;
             }
-            // Entered before the request goes out, so that an immediate answer finds the entry and
-            // removes it. Added afterwards, it would stay and be timed out despite the answer.
-            awaited_.push_back({provider.get(), Now() + loadTimeoutSeconds});
+            awaited_.push_back({provider.get(), deadline});
+        }
+        for (const ProviderPtr& provider : tier) {
+            // Looked up just before the request: an immediate answer of an earlier provider may
+            // have led to a new search or to new tiers, and then the rest of this tier is no
+            // longer wanted. Providers passed over above have no entry either.
+            if (FindAwaited(awaited_, *provider) == awaited_.end()) {
+                continue;
+            }
+            Log(".SearchForAds :: Searching provider.");
             // A load still open from earlier is not repeated; its answer counts for this tier.
             if (!provider->IsSearching()) {
                 provider->SearchForAd();
@@ -314,12 +342,17 @@
 }
 
 void AbstractAdsManager::CountResult(const IAdsProvider& provider) {
-    const auto found = std::find_if(awaited_.begin(), awaited_.end(),
-                                    [&provider](const Awaited& awaited) { return awaited.provider == &provider; });
+    const auto found = FindAwaited(awaited_, provider);
+    // A load can outlive the tier that asked for it: when the search starts again at tier 1, a
+    // provider of tier 2 may still be loading. Counted here, its answer would close tier 1 before
+    // the providers of tier 1 have answered.
+    if (found == awaited_.end()) {
+        Log(".CountResult: {0}/{1} is not awaited in tier {2}; not counted", provider.AdProvider(),
+                        provider.AdUnitId(), lastRequestedTier);
+        return;
+    }
     // Removing the entry keeps CheckLoadTimeouts from counting the same provider a second time.
-    if (found != awaited_.end()) {
-        awaited_.erase(found);
-    }
+    awaited_.erase(found);
     ++providerRequestResultsCount;
 }
 
@@ -385,8 +418,9 @@
         adsQueue.Enqueue(e.ad);
         BindToAdEvents(e.ad);
     }
-    // A load that brings no ad still counts as an answer. PostAdLoad follows once the ad is
-    // queued, bound and counted.
+    // A load that brings no ad still counts as an answer. An ad that an earlier tier asked for is
+    // queued like any other, but CountResult does not count it toward the running tier. PostAdLoad
+    // follows when all this is done.
     CountResult(provider);
     PostAdLoad();
 }
@@ -400,6 +434,7 @@
     AnalyticsEventArgs args = ProviderArgs(&provider);
     args.Set("error", e.error);
     AnalyticsManager::Instance().AdError(args);
+    // The error is reported whichever tier asked; it counts only if the running tier awaits it.
     CountResult(provider);
 }
 
